In the chapter conversion code, character items are gathered in two places. Each place also keeps a second list of marked characters, filled by hand in step with the items, and the expression that turns an item into a marked character is written out three times. Give that translation a single home and make the gathering simpler, so the two lists cannot drift apart. Conversion results must stay exactly as they are.

Both gathering loops build two parallel vectors. In ConvertRunByRun, `items` and `run` are seeded from `c`, and a loop over `n` then pushes to both again. In ConvertChapter, `items` and `chars` are pushed side by side for each character that is not a carriage return. The initializer that copies `ch`, `low`, `fMark` and `tMark` therefore appears three times, twice within ConvertRunByRun alone. Nothing is wrong with the output today. However, the code relies on entry i of one list describing entry i of the other, and only the discipline of paired `push_back` calls guarantees that.

The second list holds nothing that the first does not, so I want to derive it. A helper, `MarkedCharsOf`, takes the gathered items and returns one MarkedChar per item in the same order. Each loop then only decides which items belong, and equal length and order follow by construction. A helper that appends to both vectors at once would also remove the repeated initializer, but every caller would still carry two lists that have to be filled together. Deriving the list costs a second short pass over the items, which should be negligible beside the conversion itself.

With only one list to fill, the loop in ConvertRunByRun no longer needs a special first element. The check just above has already accepted `c`, so a do-while can push `c`, advance it, and continue while the next item is convertible and has the same marks as `items.front()`. This leaves `c` on the item after the run, or null at the end of the block, which is what `c = items.back()->next` computes now. The timing matters: the existing comment warns that ReplaceRun may delete the run's items, so `c` has to be past them before that call. It still is, and I keep that explanation in the comment.

Take three convertible items whose `tMark` values are 1, 1 and 2, with `fMark` 0 throughout. Today `items` starts with the first item, the `n` loop adds the second and stops at the third, and `c` is then set to the third. With the do-while, the first and second items are pushed, the loop stops at the third because 2 differs from 1, and `c` already points there. Both versions give a `run` of two entries marked 1. For ConvertChapter, take a paragraph holding 頭, a carriage return and 髮: both versions collect two items and two marked characters, with the carriage return skipped.

A paragraph with no items gives an empty `chars` in both versions, so the comparison with `converted` sees the same input as before. No signature that callers use changes, and the existing conversion tests should hold unmodified. If I were to add a test, it would convert a block in which two differently marked runs both change length, and check the characters and marks of each run, since that exercises the step from one run to the next.

@@ -121,6 +121,14 @@
   }
 }
 
+// What the items hold: one marked character per item, in the same order.
+std::vector<MarkedChar> MarkedCharsOf(const std::vector<charItem*>& items) {
+  std::vector<MarkedChar> chars;
+  chars.reserve(items.size());
+  for (const charItem* item : items) chars.push_back(MarkedChar{item->ch, item->low, item->fMark, item->tMark});
+  return chars;
+}
+
 // The paragraph converted one run of equally marked characters at a time, block by block.
 int ConvertRunByRun(const std::vector<chunk*>& blocks, const ScriptConverter& converter) {
   int changed = 0;
@@ -131,15 +139,14 @@
         c = c->next;
         continue;
       }
-      std::vector<charItem*> items{c};
-      std::vector<MarkedChar> run{MarkedChar{c->ch, c->low, c->fMark, c->tMark}};
-      for (charItem* n = c->next; n && Convertible(n->ch, n->low) && n->fMark == c->fMark && n->tMark == c->tMark; n = n->next) {
-        items.push_back(n);
-        run.push_back(MarkedChar{n->ch, n->low, n->fMark, n->tMark});
-      }
-      // The next item is taken before ReplaceRun, which may delete the run's items; the item after
-      // the run survives.
-      c = items.back()->next;
+      // Gathering moves `c` past the run before ReplaceRun, which may delete the run's items; the
+      // item after the run survives.
+      std::vector<charItem*> items;
+      do {
+        items.push_back(c);
+        c = c->next;
+      } while (c && Convertible(c->ch, c->low) && c->fMark == items.front()->fMark && c->tMark == items.front()->tMark);
+      const std::vector<MarkedChar> run = MarkedCharsOf(items);
       std::vector<MarkedChar> converted = ConvertMarkedChars(run, converter);
       if (converted != run) {
         // A change counts the longer side, e.g. three characters becoming two count 3.
@@ -212,15 +219,13 @@
     std::erase_if(blocks, [](const chunk* b) { return IsCodeLine(*b); });
     // The paragraph's text without its line ends, as one sequence.
     std::vector<charItem*> items;
-    std::vector<MarkedChar> chars;
     for (chunk* b : blocks) {
       for (charItem* c = b->firstChar; c; c = c->next) {
         // CR is left out, so a phrase wrapped over two lines converts as one phrase.
-        if (c->ch == kCr) continue;
-        items.push_back(c);
-        chars.push_back(MarkedChar{c->ch, c->low, c->fMark, c->tMark});
-      }
-    }
+        if (c->ch != kCr) items.push_back(c);
+      }
+    }
+    const std::vector<MarkedChar> chars = MarkedCharsOf(items);
     const std::vector<MarkedChar> converted = ConvertMarkedChars(chars, converter);
     if (converted == chars) continue;
     // Same length means marks stayed by position, so only ch and low can differ; only differing
